Simplify how the main window's settings are loaded and saved. LoadSettings and SaveSettings should read as a plain transfer of one setting after another, so that a missing counterpart is easy to spot. Today two of the transfers are conversions written out in the middle of the methods. Restoring the window state repeats the same setWindowState call in three branches of a switch, and saving the pictures builds the list by hand, row by row. Keep those conversions apart from the transfers. The restored window state and the saved pictures, including their order, must not change.

LoadSettings and SaveSettings are meant to mirror each other, and the comment above SaveSettings says so: a setting in one method needs its counterpart in the other. That is easiest to check when each setting is one statement on each side. Two settings break this pattern today, namely the window state on loading and the picture list on saving.

For the window state, a switch over placement.state has three cases, and each one calls setWindowState with a different constant. Only the constant differs, so the call and its break are repeated for nothing. What the switch really expresses is a mapping from WindowShowState to Qt::WindowState. For the pictures, SaveSettings reserves space in settings.pictures and then appends the text of each row in a loop, while the settings just above it are plain assignments.

I put each conversion into a small file-local function. ToQtWindowState takes a WindowShowState and returns the Qt::WindowState, so LoadSettings makes one setWindowState call with its result. PathsInRowOrder takes the list widget and returns its texts as a QStringList, so SaveSettings assigns settings.pictures in one statement. Both functions are static, because they need nothing from TForm1 and no other file has to know about them. Private methods would do the same job, but they would have to be declared in the form's header for no gain. I also place each function right before the method that uses it, so a reader meets the conversion next to its only use.

A nested conditional expression would be shorter than a switch for the window state, but I keep the switch. Without a default label, a compiler that warns about unhandled enumerators can point at this function when WindowShowState gains a value. The return after the switch gives Qt::WindowNoState, which serves the Normal case and also ensures that every path returns a value. A cast from the enum's number is out of the question: WindowShowState is numbered for the settings file, and its values should not be tied to Qt's flags.

Take a saved state of Maximized. The present switch reaches the second case and calls setWindowState(Qt::WindowMaximized). With the conversion apart, ToQtWindowState returns Qt::WindowMaximized and the single call passes on the same value. Normal leads to setWindowState(Qt::WindowNoState) either way. For the pictures, a list with the rows a.png, b.png and c.png gives exactly these three strings in this order, both from the present loop and from PathsInRowOrder, which also counts from row 0 upwards. An empty list gives an empty QStringList in both forms.

One input would be treated differently in theory: a state value outside the three enumerators. The present switch then makes no call at all, whereas the new statement would call setWindowState(Qt::WindowNoState). This does not arise from a settings file, because SettingsFile::load reads an unknown window state as Normal. Falling back to the normal state also agrees with that rule.

The row order deserves care, because LoadSettings uses the saved index as a row number, and a list stored in another order would make that index point at a different picture. I therefore leave the comment that explains this in SaveSettings, directly above the assignment, and the function's name states the order as well. PathsInRowOrder takes a const QListWidget reference, since count, item and text are all it needs. ImageListBox derives from QListWidget, so the picture list can be passed as it is. The order of the surrounding statements matters too: the state is still applied after SavedPlacement.state is set and before the panel width, and the pictures are still gathered just before SettingsFile::save.

No signature, settings key or stored value changes, so nothing outside these two methods should have to follow. A test should pin down the round trip through the settings file: each of the three window states comes back as the matching Qt state, and a list of several pictures in an order that is not alphabetical is saved in exactly that order. An empty list belongs there too. Such checks should hold for the present code as well, which is what makes them a fair guard for a change of structure only.

@@ -6,6 +6,21 @@
 #include "core/InactivityWatch.h"
 #include "core/RotationScheduler.h"
 #include "listview/ImageListBox.h"
+
+// The Qt window state that shows a saved one. The switch has no default label, so that the compiler
+// can point out a state that is missing here.
+static Qt::WindowState ToQtWindowState(WindowShowState state)
+{
+    switch (state) {
+    case WindowShowState::Minimized:
+        return Qt::WindowMinimized;
+    case WindowShowState::Maximized:
+        return Qt::WindowMaximized;
+    case WindowShowState::Normal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
 
 void TForm1::LoadSettings()
 {
@@ -26,17 +41,7 @@
     // Set after RememberPlacement, because the window is still in its normal state at that point
     // and the loaded state is applied only below.
     SavedPlacement.state = placement.state;
-    switch (placement.state) {
-    case WindowShowState::Minimized:
-        setWindowState(Qt::WindowMinimized);
-        break;
-    case WindowShowState::Maximized:
-        setWindowState(Qt::WindowMaximized);
-        break;
-    case WindowShowState::Normal:
-        setWindowState(Qt::WindowNoState);
-        break;
-    }
+    setWindowState(ToQtWindowState(placement.state));
 
     // Without a width of its own the list pane takes half the window.
     SetPanelWidth(settings.panelWidth.value_or(width() / 2));
@@ -62,6 +67,16 @@
     SetActive(settings.rotationActive);
 }
 
+// The texts of the list's entries, from the first row to the last.
+static QStringList PathsInRowOrder(const QListWidget& list)
+{
+    QStringList paths;
+    paths.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        paths.append(list.item(i)->text());
+    return paths;
+}
+
 // Gathers the values from the objects that LoadSettings fills, under the same file and section
 // names. A setting added to one method needs its counterpart in the other.
 void TForm1::SaveSettings()
@@ -75,9 +90,7 @@
     settings.inactivityWatch = m_inactivityWatch->isEnabled();
     settings.currentIndex = m_rotation->currentIndex();
     settings.rotationActive = m_rotation->isActive();
-    settings.pictures.reserve(ListBox1->count());
     // Stored in row order, as LoadSettings uses the saved index as a row number.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        settings.pictures.append(ListBox1->item(i)->text());
+    settings.pictures = PathsInRowOrder(*ListBox1);
     SettingsFile::save(SettingsFileName(), MainSectionName(), settings);
 }
